The kill shim can only end the game before the N-th write to the target file begins, so the file always stops at a boundary between two writes. A process killed in the middle of a write can leave just the front of it behind, and recovery from such a torn write cannot be tested today. Let a test set STARWRECK_KILL_AFTER_BYTES=B, so that the first B bytes of that write reach the file before the kill, or the whole write if it is no longer than B. This should also hold for writes made through stdio. Without the setting, kills should behave as they do now.

The shim interposes `fwrite`, `write`, `pwrite` and `pwrite64`, and each of them calls `ThePlan().BeforeWrite(...)` before it forwards to the real function through `next`. Once the plan is armed, `BeforeWrite` counts the writes whose path matches the target, and it calls `Die()` as soon as `++Writes >= AtWrite`. The kill therefore always comes before the first byte of the chosen write. The file holds the earlier writes and nothing of the N-th one.

That is a clean cut, and it is the easiest case for recovery code. A log that ends exactly between two writes has no half-finished record in it. The harder case is a record whose front is present and whose tail is missing, because the reader then has to notice that the data is incomplete. The default target suffix is "-wal", so the file under test is probably a write-ahead log, where recognising such a tail matters most. No value of `STARWRECK_KILL_AT_WRITE` can produce this state, since N only chooses between boundaries.

What I need is a byte count that applies to the N-th write. I read it from `STARWRECK_KILL_AFTER_BYTES` next to the existing settings and keep it in the plan as `AfterBytes`, with 0 as the default. With 0 no part of the write is done, which is exactly the present behaviour, so a test that does not set the variable gets the same kill as before. I treat a negative number as 0 too, because converting it straight to `size_t` would turn it into a huge count and let the whole write through.

The difficulty is that `BeforeWrite` knows when to die but not how to write. It receives the descriptor, the data and the size, while the real function and the `pwrite` offset stay in the wrapper. One option is to let `BeforeWrite` return a flag and have each wrapper do the partial write and then kill. That would repeat the clamping, the loop and the kill four times. Another option is to call `pwrite` from the plan for all cases, but a plain `write` follows the descriptor's own position, and a stdio stream has its own buffer, so this would put the bytes in the wrong place for two of the four functions.

I therefore pass a callable to `BeforeWrite`, which becomes a template for this purpose. Each wrapper supplies a lambda that performs a piece of its own kind of write through `next`. The new `DieInWrite` decides how many bytes are allowed, calls the lambda until they are done, and then calls `Die()`. The decision stays in one place, and each wrapper adds only what it alone knows. The lambda receives the start of the remaining data, the number of bytes left and the number already done. The positioned variants need that last number in order to move their offset.

An example shows the difference. Suppose the target file is empty, `STARWRECK_KILL_AT_WRITE` is 2, and the game issues a `pwrite64` of 32 bytes at offset 0 followed by one of 4096 bytes at offset 32. Under the present lines the first call goes through, the second one raises `Writes` to 2, and `Die()` runs immediately. The file is 32 bytes long. With `STARWRECK_KILL_AFTER_BYTES` set to 1000, the second call reaches `DieInWrite`, which writes 1000 bytes at offset 32 and then kills, so the file is 1032 bytes long and ends inside the second record.

If the count is 5000 in the same sequence, it exceeds the 4096 bytes of the write. `DieInWrite` takes the smaller of the two numbers, so the whole write is done and the process dies right after it, leaving 4128 bytes. I prefer this to an error, because it gives a test a simple way to die just after a write, and because reading beyond the caller's buffer is not acceptable. The header comment has to state this rule, and its phrase about dying before the write is done now needs the exception.

The real functions may write fewer bytes than requested, so one call is not enough to promise B bytes. `DieInWrite` loops and advances by the returned count, and it stops when a call returns 0 or an error. In the error case the file holds fewer bytes than asked for, but the process still dies, which is what the caller of the shim relies on. I do not retry failed calls, because a full disk would then keep the process spinning instead of ending it.

`fwrite` needs extra care. A successful `fwrite` may only place the bytes in the stream's buffer, and that buffer is lost with the process, so the torn part would never reach the file. Its lambda therefore calls `std::fflush` after the real `fwrite`. The flush also pushes out whatever the stream still held from earlier calls, and that is the right order, since those bytes precede the torn ones in the file. With a count of 0 the lambda is never called, so nothing is flushed and the buffered bytes are lost as they are now. The lambda passes an element size of 1, because B is in bytes and may fall inside an element.

The flush does not come back into the shim. The comment above the `fwrite` wrapper already says that the writes of stdio itself do not pass through the interposed `write`, so the flush neither counts as another write nor starts a second `DieInWrite`. The lambdas call `next`, the real function, so they do not re-enter the wrappers either.

The case of `STARWRECK_KILL_AT_WRITE=0` stays outside this feature. It kills at the moment of arming, when there is no target write to tear, so both of those paths keep calling `Die()` directly. Other threads still run between the partial write and the signal, and that interval is a little longer than before. A second thread that writes to the target during it also satisfies `++Writes >= AtWrite`, so it is limited to its own first B bytes and then kills as well.

A test should pin down the file length after the kill for a small program with known writes: 32 bytes without the setting, 1032 with 1000 and 4128 with 5000 in the sequence above. It should also compare the bytes of the torn part with the source data, and repeat the check through `fwrite` with bytes already waiting in the buffer. For the game itself, the useful check is probably that a save opens correctly after a kill with a count that falls inside a record. No fsync is needed for any of this, because SIGKILL ends the process and not the kernel, so bytes accepted by the kernel remain readable afterwards.

@@ -4,8 +4,12 @@
 //   STARWRECK_KILL_AFTER_TEXT=TEXT  arms the kill when the game writes TEXT to standard error (without it
 //                                   the kill is armed from the start)
 //   STARWRECK_KILL_AT_WRITE=N       then kills at the N-th write into a file whose path ends with
-//                                   STARWRECK_KILL_WRITES_TO (default "-wal"), before that write is done;
-//                                   0 kills at once when armed
+//                                   STARWRECK_KILL_WRITES_TO (default "-wal"), before that write is done
+//                                   (but see the next setting); 0 kills at once when armed
+//   STARWRECK_KILL_AFTER_BYTES=B    lets the first B bytes of that N-th write reach the file before the
+//                                   kill, which leaves the write torn; a write of B bytes or fewer is done
+//                                   whole. Default 0: none of it. For a write through stdio, what the
+//                                   stream still held from earlier writes goes out ahead of those bytes
 //
 // A .cc file, so the test glob (tests/*.cpp) leaves it out of the test program; CMake builds it alone.
 
@@ -24,6 +28,7 @@
 {
     const char* ArmText = nullptr;
     long AtWrite = -1;
+    size_t AfterBytes = 0;
     const char* WritesTo = "-wal";
     bool Armed = false;
     long Writes = 0;
@@ -33,6 +38,11 @@
         ArmText = std::getenv("STARWRECK_KILL_AFTER_TEXT");
         if (const char* at = std::getenv("STARWRECK_KILL_AT_WRITE"))
             AtWrite = std::atol(at);
+        if (const char* after = std::getenv("STARWRECK_KILL_AFTER_BYTES"))
+        {
+            const long bytes = std::atol(after);
+            AfterBytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+        }
         if (const char* to = std::getenv("STARWRECK_KILL_WRITES_TO"))
             WritesTo = to;
         Armed = !ArmText;
@@ -56,7 +66,26 @@
         return n >= static_cast<ssize_t>(suffix) && std::memcmp(path + n - suffix, WritesTo, suffix) == 0;
     }
 
-    void BeforeWrite(int fd, const void* data, size_t size)
+    // Does the first AfterBytes bytes of a write (none by default), then kills. put(from, length, done) writes
+    // up to length bytes from the given place, with done bytes of this write already out, and returns how many
+    // it wrote; when it fails, the write stays cut where it is.
+    template <class Put> [[noreturn]] void DieInWrite(const void* data, size_t size, Put put) const
+    {
+        const char* bytes = static_cast<const char*>(data);
+        const size_t part = AfterBytes < size ? AfterBytes : size;
+        size_t done = 0;
+        while (done < part)
+        {
+            const ssize_t n = put(bytes + done, part - done, done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        Die();
+    }
+
+    // put does a piece of the write that is about to happen; see DieInWrite.
+    template <class Put> void BeforeWrite(int fd, const void* data, size_t size, Put put)
     {
         if (AtWrite < 0)
             return;
@@ -71,7 +100,7 @@
             return;
         }
         if (AtWrite > 0 && WritesToTarget(fd) && ++Writes >= AtWrite)
-            Die();
+            DieInWrite(data, size, put);
     }
 };
 
@@ -91,27 +120,45 @@
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
     static auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    ThePlan().BeforeWrite(stream ? fileno(stream) : -1, data, size * count);
+    ThePlan().BeforeWrite(stream ? fileno(stream) : -1, data, size * count,
+                          [&](const void* from, size_t length, size_t)
+                          {
+                              const size_t n = next(from, 1, length, stream);
+                              std::fflush(stream); // the stream's buffer would be lost with the process
+                              return static_cast<ssize_t>(n);
+                          });
     return next(data, size, count, stream);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    ThePlan().BeforeWrite(fd, data, size);
+    ThePlan().BeforeWrite(fd, data, size,
+                          [&](const void* from, size_t length, size_t)
+                          {
+                              return next(fd, from, length);
+                          });
     return next(fd, data, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    ThePlan().BeforeWrite(fd, data, size);
+    ThePlan().BeforeWrite(fd, data, size,
+                          [&](const void* from, size_t length, size_t done)
+                          {
+                              return next(fd, from, length, offset + static_cast<off_t>(done));
+                          });
     return next(fd, data, size, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    ThePlan().BeforeWrite(fd, data, size);
+    ThePlan().BeforeWrite(fd, data, size,
+                          [&](const void* from, size_t length, size_t done)
+                          {
+                              return next(fd, from, length, offset + static_cast<off64_t>(done));
+                          });
     return next(fd, data, size, offset);
 }
